The table wizard can write its tags in upper or lower case, but the test rows for the heading column, the sizes, the colours, the caption and the typed border text expect upper-case markup. A name that stayed upper case in lower-case output would pass those rows unnoticed. Please cover the same features with lower-case tags, including a heading row and heading column together, a size or colour set while its neighbours are empty, and a caption whose text keeps its capitals. The existing expectations must stay as they are, and the generator itself should not change.

The table rows I am looking at pair a `TableOptions` value with the exact HTML that `generateTable` should return. The heading column, pixel size, caption and colour, and typed border rows all expect names such as `TABLE`, `WIDTH`, `BGCOLOR` and `CAPTION` in capitals. The tag case is a user preference carried by `uppercaseTags`, so each of these features has a second form that its own row says nothing about.

This matters because the generator probably assembles the markup from several pieces and applies the case to each of them. If one piece skipped that step and always wrote `CELLPADDING` in capitals, the upper-case row for sizes would still pass. The user would then get a tag with mixed case although lower case was chosen. Browsers accept such markup, so the mistake would show only in the page source, and an exact string comparison is a good way to catch it.

The size options make a concrete example. With border `1`, width `80`, height `50`, padding `4`, spacing `2` and `percent` set, the present row expects `<TABLE BORDER=1 WIDTH=80% HEIGHT=50% CELLPADDING=4 CELLSPACING=2>` and then the closing tag. With `uppercaseTags` false, the same values have no expected text beside that row today. The new row expects `<table border=1 width=80% height=50% cellpadding=4 cellspacing=2>`, and its pixel counterpart expects the same tag without the two percent signs.

I put the lower-case rows directly after the upper-case rows they mirror and reuse the same option variables. The pixel row already works this way: it flips `percent.percent` and streams the struct again. Each row receives its own copy when it is streamed, so changing a variable afterwards does not disturb an earlier row. A reader can also compare the two spellings without searching for the options.

I considered deriving the lower-case expectation inside `table()` by calling `toLower` on the expected text. That would need little code, but it would be wrong for content that has to keep its capitals. The colour `#0000FF` and a cell text such as `Item` must not be lowered along with the tags. Literal expected strings state exactly which parts change, and a failing row prints a comparison that is easy to read.

For headings, the first new row repeats the empty two by two grid with `<th>` and `<td>`. The second also sets `headingRows` to `1` and fills the cells. The first row is then all heading cells because of the heading row, and `Tea` is a heading cell because of the heading column. Only `Two` is an ordinary cell. This pins the case where both settings meet, and the mixed-case words show that the cell text is left alone.

Empty options deserve a check as well. After the full size rows, I clear the width, the padding and the spacing, and return to pixels. The expected opening tag is `<table border=1 height=50>`, so a cleared field must leave neither an attribute name nor an extra space. I keep `percent` false in that row, because what the flag does with an empty width is a separate question that this work does not need to settle.

The colours get a similar pair. With the caption cleared, the three colours must appear in the order background, light, dark, with lower-case names and unchanged values. With the light and dark colours cleared too, the tag should be just `<table bgcolor="#0000FF">`. These values are quoted while the sizes are not, so the quotes are part of what the strings fix.

The typed border text needs more care. The comment there says that the text is copied and then upper-cased with the tags, which is why `thick` becomes `THICK`. In lower case I expect `border=thick` for the same input. I keep the typed text in small letters on purpose, because whether a typed `Thick` would keep its capital is not something these lines decide. The rows field `1 row` still has to be read as one row.

The caption is the one feature that I handle outside the data table. Its upper-case form is `<CAPTION ALIGN=TOP>`, where `TOP` is a fixed value and not a tag or attribute name. The lines at hand do not say whether that value follows the chosen case, so an exact row would claim more than I know. A separate slot, `lowerCaseCaption`, can be strict about the names and the text while leaving the case of that value open.

That slot uses the caption `Price List` and a single cell `x`. It checks that the output starts with `<table>`, a line break and `<caption align=`. It also checks that the output ends with `>Price List</caption>` followed by the row and the closing table tag. A last comparison lowers the whole output and checks it against the complete text, so the alignment must still be `top` and nothing extra can slip in between. The first two checks run on the raw output, so the lowering cannot hide a capital in the tag names or a changed caption.

The slot has to be declared among the private slots, otherwise Qt Test would not run it. No new include is needed, since everything it calls is `QString`, the existing test macros and `generateTable`. `uppercaseTags` defaults to false in `TableOptions`, and the test for the cap of two hundred already relies on that, so the slot leaves it unset. The upper-case expectations stay word for word, which means that both spellings are now held in place for these features.

@@ -16,6 +16,7 @@
     void htmlColour();
     void table_data();
     void table();
+    void lowerCaseCaption();
     void capsAtTwoHundred();
     void quickTable();
 };
@@ -104,6 +105,20 @@
     headingColumn.uppercaseTags = true;
     QTest::newRow("heading column, cells past the grid are empty")
         << headingColumn << "<TABLE>\r\n<TR><TH></TH><TD></TD></TR>\r\n<TR><TH></TH><TD></TD></TR>\r\n</TABLE>\r\n";
+
+    // The same empty grid with lower-case tags.
+    headingColumn.uppercaseTags = false;
+    QTest::newRow("heading column, lower case")
+        << headingColumn << "<table>\r\n<tr><th></th><td></td></tr>\r\n<tr><th></th><td></td></tr>\r\n</table>\r\n";
+
+    // A heading row and a heading column together leave only the last cell a td. The cell text keeps
+    // its capitals.
+    headingColumn.headingRows = QStringLiteral("1");
+    headingColumn.cells = {{"Item", "Price"}, {"Tea", "Two"}};
+    QTest::newRow("heading row and column, lower case")
+        << headingColumn
+        << "<table>\r\n<tr><th>Item</th><th>Price</th></tr>\r\n"
+           "<tr><th>Tea</th><td>Two</td></tr>\r\n</table>\r\n";
 
     // The percent flag adds % to WIDTH and HEIGHT only. Padding and spacing stay plain numbers.
     TableOptions percent;
@@ -118,6 +133,22 @@
         << percent << "<TABLE BORDER=1 WIDTH=80% HEIGHT=50% CELLPADDING=4 CELLSPACING=2>\r\n</TABLE>\r\n";
     percent.percent = false;
     QTest::newRow("pixels") << percent << "<TABLE BORDER=1 WIDTH=80 HEIGHT=50 CELLPADDING=4 CELLSPACING=2>\r\n</TABLE>\r\n";
+
+    // In lower case the attribute names change, while their order, the numbers and the % signs stay.
+    percent.uppercaseTags = false;
+    QTest::newRow("pixels, lower case")
+        << percent << "<table border=1 width=80 height=50 cellpadding=4 cellspacing=2>\r\n</table>\r\n";
+    percent.percent = true;
+    QTest::newRow("percent, lower case")
+        << percent << "<table border=1 width=80% height=50% cellpadding=4 cellspacing=2>\r\n</table>\r\n";
+
+    // A size left empty leaves no attribute name and no extra blank behind.
+    percent.percent = false;
+    percent.width.clear();
+    percent.cellPadding.clear();
+    percent.cellSpacing.clear();
+    QTest::newRow("border and height alone, lower case")
+        << percent << "<table border=1 height=50>\r\n</table>\r\n";
 
     // The caption goes on its own line after TABLE, aligned to the top. The colours are written in
     // the order background, light, dark.
@@ -135,6 +166,21 @@
         << "<TABLE BGCOLOR=\"#0000FF\" BORDERCOLORLIGHT=\"#FFFFFF\" BORDERCOLORDARK=\"#000000\">\r\n"
            "<CAPTION ALIGN=TOP>Prices</CAPTION>\r\n<TR><TD>x</TD></TR>\r\n</TABLE>\r\n";
 
+    // The colours in lower case keep their order and the capitals of their values. The lower-case
+    // caption has a test of its own, lowerCaseCaption.
+    dressed.caption.clear();
+    dressed.uppercaseTags = false;
+    QTest::newRow("three colours, lower case")
+        << dressed
+        << "<table bgcolor=\"#0000FF\" bordercolorlight=\"#FFFFFF\" bordercolordark=\"#000000\">\r\n"
+           "<tr><td>x</td></tr>\r\n</table>\r\n";
+
+    // The background does not need the two border colours beside it.
+    dressed.lightColour.clear();
+    dressed.darkColour.clear();
+    QTest::newRow("background alone, lower case")
+        << dressed << "<table bgcolor=\"#0000FF\">\r\n<tr><td>x</td></tr>\r\n</table>\r\n";
+
     // The border text is copied as typed, then upper-cased with the tags, while rows "1 row" is
     // read through its leading number as 1.
     TableOptions typed;
@@ -144,6 +190,11 @@
     typed.uppercaseTags = true;
     QTest::newRow("typed text copied, rows read as a number")
         << typed << "<TABLE BORDER=THICK>\r\n<TR><TD></TD></TR>\r\n</TABLE>\r\n";
+
+    // With lower-case tags the same border text comes out as it was typed.
+    typed.uppercaseTags = false;
+    QTest::newRow("typed text copied, lower case")
+        << typed << "<table border=thick>\r\n<tr><td></td></tr>\r\n</table>\r\n";
 }
 
 void TestTableGenerator::table()
@@ -151,6 +202,23 @@
     QFETCH(TableOptions, options);
     QFETCH(QString, expected);
     QCOMPARE(generateTable(options), expected);
+}
+
+// The caption with lower-case tags, which uppercaseTags gives when left unset. The tag and attribute
+// names are lower case and the caption text keeps its capitals. The alignment must be top, but the
+// case of that value is left open, so the whole text is compared in lower case only.
+void TestTableGenerator::lowerCaseCaption()
+{
+    TableOptions options;
+    options.caption = QStringLiteral("Price List");
+    options.rows = QStringLiteral("1");
+    options.columns = QStringLiteral("1");
+    options.cells = {{"x"}};
+    const QString html = generateTable(options);
+    QVERIFY(html.startsWith(QStringLiteral("<table>\r\n<caption align=")));
+    QVERIFY(html.endsWith(QStringLiteral(">Price List</caption>\r\n<tr><td>x</td></tr>\r\n</table>\r\n")));
+    QCOMPARE(html.toLower(), QStringLiteral("<table>\r\n<caption align=top>price list</caption>\r\n"
+                                            "<tr><td>x</td></tr>\r\n</table>\r\n"));
 }
 
 // tableDimension keeps values between 0 and 200, so 250 rows and 300 columns make 200 rows of 200
